Opening a record file whose name belongs to a named pipe, socket or device is not refused on account of what the entry is; only folders are. A read-only open of a pipe can hang waiting for a writer, and such entries have no fixed-size records anyway. All four ways of opening should refuse an existing entry that is not a regular file, with access denied, as folders are refused today.

The refusal in openWith depends on the mode today. For OpenMode::ReadOnly, the only thing refused is an existing entry for which S_ISDIR holds; the other modes ask markedReadOnlyOrFolder, which, as its name says, is about write permission and folders. Neither question covers a named pipe, a socket or a device, so with suitable permission bits such an entry passes and openWith goes on to the host open. A POSIX open of a pipe with O_RDONLY waits until some process opens it for writing, so the tool can stop there with no code latched. Even where the open returns, record numbers and sizes mean nothing on such an entry.

The lookup has already filled host.info, so the kind of entry is known before anything is opened. I test it there with S_ISREG. Naming the one accepted kind is safer than listing the refused ones, because no kind can be forgotten. Checking after the open would be too late for the pipe, since the wait happens inside the open itself. Adding O_NONBLOCK would avoid the wait, but the tool would then hold a descriptor that it cannot use for records.

I leave markedReadOnlyOrFolder alone. Code in areas/read_only_look.cpp uses it to decide whether an entry is marked read-only, and a writable pipe should not start to count as that. A small helper in the anonymous namespace, asked first and for every mode, keeps the two questions apart. Folders fall under it too, so the ReadOnly branch no longer needs its own S_ISDIR test, and the write-bit question remains for the three other modes. The comment about reading has to change with it, because it says that only a folder is refused.

Take a pipe with permission bits 0644 and openReadOnly(128). Under the present lines host.exists is true and S_ISDIR is false, so refused is false and the host open waits for a writer. With the new check S_ISREG is false, AccessDenied is latched and openWith returns before any open. Now take a regular file with mode 0444: a read-only open passes the refusal both before and after, while openExisting still gets AccessDenied from markedReadOnlyOrFolder.

A missing entry must not be refused, or create and createNew could never make a file, so the helper requires host.exists. For createNew on an existing pipe, the failure now comes from this check instead of from the host open; the code there is probably the same, but that mapping still has to be checked. An entry swapped between the lookup and the open is not caught, which the folder check shares. A test should make a pipe with mkfifo, try each of the four opens, and expect AccessDenied and a state other than Open. It should also pin that the seam's Open count does not rise, and that a regular 0444 file still opens for reading.

@@ -20,6 +20,14 @@
 // folder functions at the end flush the directory that holds a file.
 void latchErrno(int hostErrno) {
     latchIoStatus(dos::codeFromErrno(hostErrno));
+}
+
+// Records are reached by their offset and counted from the file's size, and only a regular file
+// is sure to offer both. A folder, named pipe, socket or device under the name is therefore no
+// record file, whatever its permission bits say. A missing entry gives false, which lets the
+// creating modes go on.
+bool existsButNotRegular(const HostPath& host) {
+    return host.exists && !S_ISREG(host.info.st_mode);
 }
 
 std::string cutName(std::string_view path) {
@@ -78,11 +86,14 @@
         latchIoStatus(host.code);
         return;
     }
-    // For reading, a file without write bits is fine; only a folder is refused, because a host
-    // open with O_RDONLY would accept it.
-    const bool refused = mode == OpenMode::ReadOnly ? host.exists && S_ISDIR(host.info.st_mode)
-                                                    : markedReadOnlyOrFolder(host);
-    if (refused) {
+    // Every mode takes a regular file only. This is settled before the host open, because with
+    // O_RDONLY that call would accept a folder, and on a named pipe it would wait for a writer.
+    if (existsButNotRegular(host)) {
+        latchIoStatus(dos::AccessDenied);
+        return;
+    }
+    // For reading, a file without write bits is fine; the modes that may write refuse it.
+    if (mode != OpenMode::ReadOnly && markedReadOnlyOrFolder(host)) {
         latchIoStatus(dos::AccessDenied);
         return;
     }
